The calculator window sessions check temperatures almost entirely for an entry of 5000, and Fahrenheit is never combined with Nanometers. A mistake in one pair of scale and unit, or one that only shows when the Kelvin value has a fraction, could pass unnoticed. Please cover every pair of scale and unit for several entries, with the selections changed by mouse and by keyboard, and with one entry typed after another under selections that stay put. Each step should get the same checks of widgets, message boxes and core state that the existing sessions get. The existing sessions must keep their expectations.

The calculator has three scales and two units, so an entry can lead to six different temperatures. The hand-written sessions are good at describing single behaviours, such as focus, boxes and rejected text, but they concentrate on the entry 5000. Fahrenheit appears with Angstroms only, as in the session about Down on Farenheight. The arithmetic is therefore sampled at a few points instead of being covered pair by pair.

The choice of 5000 also hides a class of mistakes. 28,980,000 / 5000 is exactly 5796 Kelvin, so a program that cut the Kelvin value to a whole number before converting it would still show 9,973 for Fahrenheit. With 2700 the Kelvin value is 10733.33. Converted with its fraction it gives 18860.33, shown as 18,860, whereas cutting it first gives 18859.73, shown as 18,859. An entry with a fractional Kelvin value tells the two apart.

I take the rule for the expected values from what the existing sessions already state: the Fahrenheit value is the Kelvin value times 9/5 less 459.67, Celsius is less 273.15, Nanometers are ten Angstroms, and fractions are cut off. The entries I choose are 11, 2700, 5000 and 6500. In all six pairs they stay above zero, so nothing depends on how a negative temperature would be shown, which these sessions do not settle.

The four entries also exercise the thousands separator in different places. 11 gives 2,634,545 in Kelvin with Angstroms, which has two separators. 2700 under Nanometers gives 1,073 in Kelvin but 800 in Celsius, so the separator comes and goes within one entry. 6500 under Nanometers gives 445, 172 and 342, with no separator at all.

I write the expected texts as literals in a table, indexed by unit and then scale. Computing them in the test with the same formula would be shorter, but then the test would repeat the program's arithmetic and could repeat its mistakes. A literal such as "1,472" can be checked by hand: 2700 Nanometers is 1073.33 Kelvin, times 9/5 is 1932, less 459.67 is 1472.33.

The sequence of steps, on the other hand, is worth generating. Writing a session by hand for each entry and pair would mean dozens of nearly identical rows, where a typing slip is hard to spot. A small helper, Shown, turns a table row, a scale, a unit and a focus into a WindowState. It expects the degrees label exactly when the scale is not Kelvin, which holds after a calculation with a nonzero entry.

The first kind of session types an entry, clicks a unit and then a scale, and afterwards clicks back to Angstroms and Kelvin. Every intermediate window is itself a value from the table. For 5000 with Fahrenheit and Nanometers the results run 579, 583, 9,973 and 5,796. Going back matters, because it changes the unit while a scale other than Kelvin is selected. When the target is already the selected item, the click only moves the focus and the table still gives the right expectation.

The second kind reaches all six pairs with keys once the entry is typed. It tabs to the scale group, moves down to Celsius and Fahrenheit, tabs on to the unit group, moves down to Nanometers and goes back with Shift+Tab. Another Down wraps from Fahrenheit to Kelvin, now under Nanometers, and one more reaches Celsius. The steps that only move the focus repeat the previous result, so a stray change there is caught as well.

The third kind sets a pair of selections first, while the entry is still 0, and then types the table's entries in turn. The result stays "0" and the degrees label stays hidden until the first typed entry is left. After each later Type step the window must still show the previous temperature, and after Tab the new one. With Celsius and Angstroms, typing 2700 after 11 keeps 2,634,272 until Tab changes it to 10,460. For this I carry the last expected state forward and replace just its entry and focus.

All of these are ordinary Script values, so I want them to go through exactly the comparisons that sessions() makes today. I move that loop into a private function, Play, and let sessions() and a new temperatures() slot both fetch a script and hand it over. Copying the loop would invite the two copies to drift apart. Adding the generated rows to sessions_data() would also work, but it would mix a systematic table with sessions that each explain one behaviour.

One Qt Test detail has to hold after the move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside Play returns to the slot and not out of it. In both slots the call to Play is the last statement, so nothing runs after a failed comparison. Play has to be outside the private slots section, because Qt Test would otherwise see it among the slots. The section now starts at Play, and the separate private label before argc_ is no longer needed.

Three comments name sessions() as the place that gives the verdict: the one on the Step constructor, the one on the failed wait in Perform, and the one on the empty script. They would become misleading, so they name Play() instead. The comment at the top and the one on Scale and Unit also need extending, since the enum values now index the tables as well.

The scale and unit parameters of the helpers are plain int. WindowState stores them as int, and passing a variable of an unscoped enum type into its braces may be treated as a narrowing conversion by some compilers. An int parameter avoids that question, and K, C, F, A and N still convert to it implicitly at each call. The loops over {K, C, F} and {A, N} need the standard initializer_list header.

The row names carry the entry, the selections or both, and the step text from Play shows which action led there, so together they point a failure to one cell of the table. The cost is 34 additional rows: four keyboard walks, 24 sessions with clicks there and back, and six with entries in turn. Each starts the program afresh, which I accept because a remembered entry from one row then cannot influence another. I have not run any of this, so the new rows still have to be confirmed against the program.

@@ -1,7 +1,9 @@
 // The calculator window, driven like a user through the real Qt
 // widgets on the offscreen platform: one row per scripted session, each step
 // with the window as the user should see it afterwards, read from the
-// widgets, and the message boxes the step brought up.
+// widgets, and the message boxes the step brought up. The temperatures have
+// a table of their own, for every pair of scale and unit, from which further
+// sessions are built.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "tests/qt/user_session.h"
 #include "toolkit/application.h"
@@ -29,9 +33,17 @@
 const QString kNanometers = "RadioGroup2.1";
 
 // The values are the item indices within RadioGroup1 and RadioGroup2, so a row can be compared
-// both with what SelectedItem() counts and with the core's ItemIndex().
+// both with what SelectedItem() counts and with the core's ItemIndex(). They also index the arrays
+// below and the results in kTemperatures.
 enum Scale { K = 0, C = 1, F = 2 };
 enum Unit { A = 0, N = 1 };
+
+const QString kScaleItems[] = {kKelvin, kCelsius, kFahrenheit};
+const QString kUnitItems[] = {kAngstroms, kNanometers};
+
+// For the names of generated rows.
+const char* const kScaleNames[] = {"Kelvin", "Celsius", "Fahrenheit"};
+const char* const kUnitNames[] = {"Angstroms", "Nanometers"};
 
 const QString kNegative = "Do not enter a negative number";
 QString NotWhole(const QString& text) {
@@ -111,7 +123,7 @@
 struct Step {
   Step() = default;
   // Lets a row leave out the messages and the answer. Leaving out the messages is itself an
-  // expectation: sessions() fails the step if a box came up.
+  // expectation: Play() fails the step if a box came up.
   Step(Action action_, WindowState after_, QStringList messages_ = {},
        Answer answer_ = Answer::DefaultButtonByKey)
       : action(std::move(action_)),
@@ -130,6 +142,87 @@
 using Script = QList<Step>;
 
 const WindowState kFirstDisplay{"0", "0", false, K, A, kEntry};
+
+// The temperatures one entry gives, as the result label shows them.
+struct Temperatures {
+  QString entry;
+  QString results[2][3];  // by unit, then by scale
+};
+
+// Written out rather than computed, so that the test does not repeat the program's arithmetic.
+// Kelvin is 28,980,000 / entry, or a tenth of that for Nanometers; Celsius is Kelvin - 273.15 and
+// Fahrenheit is Kelvin x 9/5 - 459.67. Only the final value is cut to a whole number. All of them
+// are above zero.
+const Temperatures kTemperatures[] = {
+    // 2634545.45 Kelvin, 263454.54 for Nanometers.
+    {"11",
+     {{"2,634,545", "2,634,272", "4,741,722"},
+      {"263,454", "263,181", "473,758"}}},
+    // 10733.33 Kelvin, 1073.33 for Nanometers. Cutting Kelvin before the conversion would give
+    // 18,859 Fahrenheit instead of 18,860.
+    {"2700",
+     {{"10,733", "10,460", "18,860"},
+      {"1,073", "800", "1,472"}}},
+    // 5796 Kelvin, 579.6 for Nanometers.
+    {"5000",
+     {{"5,796", "5,522", "9,973"},
+      {"579", "306", "583"}}},
+    // 4458.46 Kelvin, 445.84 for Nanometers.
+    {"6500",
+     {{"4,458", "4,185", "7,565"},
+      {"445", "172", "342"}}},
+};
+
+// The window once the row's entry has been calculated under these selections.
+WindowState Shown(const Temperatures& row, int scale, int unit, const QString& focus) {
+  return {row.entry, row.results[unit][scale], scale != K, scale, unit, focus};
+}
+
+// The entry first, then the unit and the scale by mouse, and back to Angstroms and Kelvin. Going
+// back changes the unit while the other scale is still selected.
+Script ClicksThereAndBack(const Temperatures& row, int scale, int unit) {
+  return Script{{Type(row.entry), {row.entry, "0", false, K, A, kEntry}},
+                {Click(kUnitItems[unit]), Shown(row, K, unit, kUnitItems[unit])},
+                {Click(kScaleItems[scale]), Shown(row, scale, unit, kScaleItems[scale])},
+                {Click(kAngstroms), Shown(row, scale, A, kAngstroms)},
+                {Click(kKelvin), Shown(row, K, A, kKelvin)}};
+}
+
+// All six pairs with the keyboard: the scales under Angstroms, over to Nanometers with Fahrenheit
+// selected, then back to the scale group for the other two. The steps that only move the focus
+// keep the result.
+Script WalkByKeys(const Temperatures& row) {
+  return Script{{Type(row.entry), {row.entry, "0", false, K, A, kEntry}},
+                {Tab(), Shown(row, K, A, kCalculate)},
+                {Tab(), Shown(row, K, A, kStayOnTop)},
+                {Tab(), Shown(row, K, A, kKelvin)},
+                {Press(Qt::Key_Down), Shown(row, C, A, kCelsius)},
+                {Press(Qt::Key_Down), Shown(row, F, A, kFahrenheit)},
+                {Tab(), Shown(row, F, A, kFormulae)},
+                {Tab(), Shown(row, F, A, kAngstroms)},
+                {Press(Qt::Key_Down), Shown(row, F, N, kNanometers)},
+                {ShiftTab(), Shown(row, F, N, kFormulae)},
+                {ShiftTab(), Shown(row, F, N, kFahrenheit)},
+                {Press(Qt::Key_Down), Shown(row, K, N, kKelvin)},
+                {Press(Qt::Key_Down), Shown(row, C, N, kCelsius)}};
+}
+
+// The selections first, over the entry 0, which gives no temperature; then every entry of the
+// table in turn. Until a new entry is left, the window still shows the temperature before it.
+Script EntriesInTurn(int scale, int unit) {
+  Script script{
+      {Click(kUnitItems[unit]), {"0", "0", false, K, unit, kUnitItems[unit]}},
+      {Click(kScaleItems[scale]), {"0", "0", false, scale, unit, kScaleItems[scale]}}};
+  WindowState shown = script.last().after;
+  for (const Temperatures& row : kTemperatures) {
+    shown.entry = row.entry;
+    shown.focus = kEntry;
+    script << Step(Type(row.entry), shown);
+    shown = Shown(row, scale, unit, kCalculate);
+    script << Step(Tab(), shown);
+  }
+  return script;
+}
 
 // The first checked item sets the index and a second turns it into -2, which stays because it is
 // no longer -1. With items 0 and 2 checked, the value goes -1, 0, 0, -2. An item whose widget is
@@ -203,7 +296,7 @@
   }
   // Boxes opened by the action are answered and the focus comes back before the caller reads the
   // window. A wait that fails gives just a warning here; the verdict is left to the comparisons in
-  // sessions().
+  // Play().
   if (!Settle()) {
     qWarning("no window became active after %s", qPrintable(Describe(action)));
   }
@@ -232,7 +325,7 @@
   void sessions_data() {
     QTest::addColumn<Script>("script");
 
-    // An empty script still tests something: sessions() compares the fresh window with
+    // An empty script still tests something: Play() compares the fresh window with
     // kFirstDisplay before its loop.
     QTest::newRow("first display") << Script{};
 
@@ -341,6 +434,7 @@
 
     // Down and Right go to the next item, Up and Left to the previous one, wrapping at the ends;
     // focus and selection move together. 5796 x 9/5 - 459.67 = 9973.13, shown as 9,973.
+    // temperatures_data() has Fahrenheit with Nanometers too.
     QTest::newRow("Down on Farenheight selects Kelvin and recalculates")
         << Script{{Type("5000"), {"5000", "0", false, K, A, kEntry}},
                   {Click(kFahrenheit), {"5000", "9,973", true, F, A, kFahrenheit}},
@@ -434,6 +528,42 @@
 
   void sessions() {
     QFETCH(Script, script);
+    Play(script);
+  }
+
+  // Every pair of scale and unit for every entry of kTemperatures, reached in three ways.
+  void temperatures_data() {
+    QTest::addColumn<Script>("script");
+
+    for (const Temperatures& row : kTemperatures) {
+      const QByteArray entry = row.entry.toUtf8();
+      QTest::addRow("%s, all pairs by keyboard", entry.constData()) << WalkByKeys(row);
+      for (const int unit : {A, N}) {
+        for (const int scale : {K, C, F}) {
+          QTest::addRow("%s, clicks to %s and %s and back", entry.constData(), kUnitNames[unit],
+                        kScaleNames[scale])
+              << ClicksThereAndBack(row, scale, unit);
+        }
+      }
+    }
+
+    for (const int unit : {A, N}) {
+      for (const int scale : {K, C, F}) {
+        QTest::addRow("entries in turn under %s and %s", kUnitNames[unit], kScaleNames[scale])
+            << EntriesInTurn(scale, unit);
+      }
+    }
+  }
+
+  void temperatures() {
+    QFETCH(Script, script);
+    Play(script);
+  }
+
+ private:
+  // Performs the script on the fresh window and checks every step. A failed check returns from
+  // here only, so the slots call this last.
+  void Play(const Script& script) {
     QCOMPARE(Observe(), kFirstDisplay);
     for (qsizetype index = 0; index < script.size(); ++index) {
       const Step& step = script[index];
@@ -462,7 +592,6 @@
     }
   }
 
- private:
   int& argc_;
   char** argv_;
   // Lives as long as the test object, across all rows. RunOffscreen creates the QApplication
